When a stat message names an index beyond the end of the player's stat table, the stats it skips over become default records with no level entry. They stay that way until a message of their own arrives. Skipped stats that have a level table should start from it, at zero experience, so anything reading them meanwhile sees their real level data.

SetPlayerStat grows `records` with a plain `resize` when the index is past the end, and then binds a level entry only for the stat the message names. Every record that `resize` creates below that index is left as constructed, so its `entry` does not point at a level table even when the definitions hold one for it. The binding code sits inline and works only on `stat`, so nothing reaches the skipped records until the server sends a message for each of them.

I want the same binding rule for both cases, so I move it into a small helper, `BindLevelEntry`. It takes the stat, the level tables and the position. It keeps the present conditions: tables present, position within `entries`, and a non-null `table` on the entry; otherwise `entry` is null. SetPlayerStat looks the tables up once per message, and a loop runs from the old record count up to, but not including, the named position. Each skipped record that gets an entry also receives `SetExperience(0)`, because the level is worked out from the entry at that call, and binding alone would leave the level as the constructor set it. The alternative of rebinding the whole table at every message would also touch stats that already hold server values, which goes beyond this need.

Take a table of 5 records and a message for index 7, with level tables for all eight stats. Today the table grows to 8, record 7 is bound and filled, and records 5 and 6 keep their constructed state. With the change, records 5 and 6 point at entries 5 and 6 and hold the level those entries give for zero experience, while record 7 ends up exactly as it does now. A message for index 2 in the same table grows nothing, and the loop, which would start at 5, does not run.

A skipped stat whose entry is missing, or has no table, stays a default record, as does every skipped stat when the tables cannot be found. I leave `currentLevel` of the skipped records alone, since that value is the server's to send. When the server does send a message for such a stat, its entry is bound again and its experience and current level are overwritten, so the starting state does not outlive the first real data. The reference to the named record still has to be taken after the resize, because growing the vector can move its elements.

Change notification stays limited to the stat the message names, so a reader that waits for a change of stat 5 probably does not run just because stat 7 arrived; it finds the better record whenever it next looks. A test should send index 7 to a table of 5 records and check the entries and levels of 5 and 6. It should also cover a skipped stat without a table, and an index inside the table, which must leave its neighbours untouched.

@@ -75,6 +75,16 @@
     return part ? part->GetManager() : nullptr;
 }
 
+// Points the stat at its own entry of the level tables, or at none. The bounds test comes before the
+// element is read, and an entry without a table counts as none. The stat keeps a pointer into the
+// definitions' own entries, not a copy.
+void BindLevelEntry(game::Stat& stat, const config::LevelTables* levels, std::size_t position)
+{
+    stat.entry = nullptr;
+    if (levels && position < levels->entries.size() && levels->entries[position].table)
+        stat.entry = &levels->entries[position];
+}
+
 game::ClientVarStore* FindPlayerVars(ShellHost& host)
 {
     auto* part = host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
@@ -213,22 +223,26 @@
         return;
     // The index is one byte: the table grows to at most 256 records.
     std::vector<game::Stat>& records = part->GetStats().records;
-    // Index 7 in a table of 5 records grows it to 8, leaving 5 and 6 as default records. The
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t known = records.size();
+    config::DefinitionManager* manager = StatLevelDefinitions(m_host);
+    const config::LevelTables* levels =
+        manager ? dynamic_cast<const config::LevelTables*>(manager->GetDefaultsRecord(kLevelTablesDefaultsFile))
+                : nullptr;
+    // Index 7 in a table of 5 records grows it to 8. Stats 5 and 6 have had no message yet: each
+    // starts from its own level entry with no experience, or stays a default record without one. The
     // reference below must be taken after this, since a resize can move the records.
-    if (static_cast<std::size_t>(index) >= records.size())
-        records.resize(static_cast<std::size_t>(index) + 1);
-    game::Stat& stat = records[static_cast<std::size_t>(index)];
+    if (position >= known)
+        records.resize(position + 1);
+    for (std::size_t skipped = known; skipped < position; ++skipped) {
+        BindLevelEntry(records[skipped], levels, skipped);
+        if (records[skipped].entry)
+            records[skipped].SetExperience(0);
+    }
+    game::Stat& stat = records[position];
     // The level comes from the stat's entry of the level tables; bound again at every message, so
     // that reloaded definitions take effect. Without the tables the level is 1.
-    stat.entry = nullptr;
-    // The bounds test comes before the element is read, and an entry without a table counts as
-    // none. The stat keeps a pointer into the definitions' own entries, not a copy.
-    if (config::DefinitionManager* manager = StatLevelDefinitions(m_host))
-        if (const auto* levels =
-                dynamic_cast<const config::LevelTables*>(manager->GetDefaultsRecord(kLevelTablesDefaultsFile));
-            levels && static_cast<std::size_t>(index) < levels->entries.size() &&
-            levels->entries[static_cast<std::size_t>(index)].table)
-            stat.entry = &levels->entries[static_cast<std::size_t>(index)];
+    BindLevelEntry(stat, levels, position);
     // Must follow the binding above, because the level for this experience is worked out from the
     // entry. The current level is stored as the server sent it and may differ from that level.
     stat.SetExperience(experience);
